The options dialog tests drive the volume rows to only one end each: music to silence and sound to full. Add coverage for turning sound down and music up, including stopping at those ends, so a miswired button or wrong limit is caught.

The existing volume check finishes by expecting "midi 0" and then "wave 60", which means the music bar at its lowest position and the sound bar at its highest. The opposite ends, sound at 0 and music at 60, do not appear in that expectation. The dialog has four separate buttons with four separate handlers, so btSoundLow and btMusicHigh could step the wrong bar, or send to the wrong device, while this expectation still holds.

I prefer a separate test to more clicks in the existing one, because extra clicks there would change the final pair it expects. The new test uses the same FakeVolumes recorder and opens the dialog through OpenOptions, so it covers the path a player takes. It needs long runs of clicks on two buttons, so I add a small helper, ClickTimes, beside the Click overloads. A distinct name keeps the comment about the two overloads true.

TProgressBar starts at 30, runs from 0 to 60 and has a step of 3. One click on btSoundLow should therefore give 27 and record "wave 27", while the music bar stays at 30. One click on btMusicHigh should give 33 and record "midi 33". From there, nine more clicks on each button reach 0 and 60, and a tenth must leave the bar where it is but still send the position to the device. That tenth click is what pins the limit: without a stop, the bars would go to -3 and 63.

The order of the recorded calls matters too. The first entry is the "keep" from the showing, so the single clicks land at indices 1 and 2, the last sound click at 12 and the last music click at 22. Once the dialog closes, the main window's activation sends both bars again, music first, so the final pair should be "midi 60" and "wave 0". Only test code changes, and the existing expectations stay as they are.

@@ -54,6 +54,9 @@
   static void Click(controls::TBitCheckBox& b) {
     b.MouseDown();
     b.MouseUp(true);
+  }
+  static void ClickTimes(controls::TWispButton& b, int times) {
+    for (int i = 0; i < times; ++i) Click(b);
   }
   // The press and release at (5, 5) open the list; the item is then clicked by index.
   static void Choose(controls::TWispComboBox& c, int item) {
@@ -424,6 +427,30 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"midi 0", "wave 60"}));
 }
 
+TEST_F(OptionsTest, SoundStepsDownAndMusicStepsUpToTheirEnds) {
+  FakeVolumes volumes;
+  opt().Volumes = &volumes;
+  OpenOptions([&](TFormOpt& o) {
+    Click(o.btSoundLow);
+    EXPECT_EQ(o.ProgressBar2.Position, 27);
+    EXPECT_EQ(o.ProgressBar1.Position, 30);  // the music bar stays
+    Click(o.btMusicHigh);
+    EXPECT_EQ(o.ProgressBar1.Position, 33);
+    // Nine more clicks reach each end, and the tenth stays there.
+    ClickTimes(o.btSoundLow, 10);
+    ClickTimes(o.btMusicHigh, 10);
+    EXPECT_EQ(o.ProgressBar2.Position, 0);
+    EXPECT_EQ(o.ProgressBar1.Position, 60);
+  });
+  ASSERT_GE(volumes.calls.size(), 25u);
+  EXPECT_EQ(volumes.calls[1], "wave 27");
+  EXPECT_EQ(volumes.calls[2], "midi 33");
+  EXPECT_EQ(volumes.calls[12], "wave 0");
+  EXPECT_EQ(volumes.calls[22], "midi 60");
+  const std::vector<std::string> tail(volumes.calls.end() - 2, volumes.calls.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"midi 60", "wave 0"}));
+}
+
 TEST_F(OptionsTest, FocusFollowsTabAndTheCheckBoxesHandItToTheSpeedList) {
   TFormOpt& o = opt();
   EXPECT_EQ(o.Host.Focused(), nullptr);
